The serial link tests never ask a channel to find out by itself which device is attached. Every channel is told its mode beforehand, so a broken detection over a real port would go unnoticed. I want detection covered on the pseudo-terminal:

- a hub and a panel are each found, whatever mode the channel started in;
- the hub wins when both are on the line;
- an empty or noisy line reports nothing;
- garbage before the reply, or a split reply, does not hide the device;
- detection fails while another channel holds the port;
- the port is free again afterwards.

`PtyLink` takes a `hub` flag and passes it straight to `Channel.SetHubMode(hub)`, so a channel built this way always knows what it is going to talk to. `Exchange` then sends its command in that mode. Nothing around these lines asks the channel to discover the mode, although `TQoChannel` offers `DetectSingleDeviceID` for exactly that. As I understand its contract, it probes for a hub first in hub mode, then for a panel in direct mode, and leaves the channel closed and empty, with hub mode as the last probe left it.

That contract suits a pseudo-terminal test. Detection opens and closes a real port, switches modes between probes and has to read an identity reply, and a defect in any of these steps could make it miss a device. The simulator already has what is needed: `IdentityModel` answers identification and speaks just one frame form. It also accepts address 0, which a probe that does not know the identifier presumably uses. No new kind of simulated device is required.

I put the common expectations into two members of `PtyLink`. `ExpectDetected` takes the form of the expected device and checks the result, the identifier, the resulting hub mode, that the channel is not connected and that it has no devices. `ExpectNothingDetected` checks the failing result and the same closed, empty state. Repeating five assertions in each test would make it easy to forget one, and the closed state is the part most likely to be forgotten.

On failure I deliberately leave the identifier and the hub mode unchecked. The declaration says hub mode stays as the last probe left it, but it does not say what the output argument holds when no device is found. Pinning that would turn an accident of the implementation into a requirement. The result, the connection state and the device count are enough to show that a failed detection leaves nothing behind.

The main test crosses the attached device with the starting mode, which gives four combinations. Take a panel with identifier 0x10000005 on a channel constructed with `hub` true. Today that channel would simply stay in hub mode, where a direct-mode panel never answers. With the new test, `found` starts at 0 and must become 0x10000005, `HubMode()` must be false, and opening the channel afterwards must put the line at 28800 baud.

The mirror case is a hub, 0x40000007, on a channel that starts in direct mode. Detection must report 0x40000007 and leave `HubMode()` true, and the following `Open` must give 57600 baud. I read the speed only after this explicit `Open`. Reading it straight after detection would depend on whether closing a port keeps its last settings, which is not something this test should rest on. The identity exchange that follows shows that the detected mode is one the caller can really use.

Priority needs both devices on one line. I add the panel before the hub, so that the order in which the models were added cannot be the reason the hub wins. The same test starts with an empty line and returns to one after `RemoveAll`. The second empty check matters because a channel that has just found a hub must not report it again once it has gone.

For bent replies I choose `GarbageFirst` and `Split`, the two faults that an ordinary exchange reads through with the exact reply. A fault is taken only when a device replies, so with a panel attached the unanswered hub probe should leave it waiting for the panel's own reply. Checking that `PendingFaults()` is 0 afterwards proves that the fault really met a reply, so the case cannot pass without exercising anything.

I leave out single faults that suppress or corrupt one reply, such as `Silence`. Whether detection then fails depends on whether it probes again, and the declaration does not promise either behaviour. `EndlessNoise` has no such ambiguity, because it lasts until `ClearNoise()`. Detection must fail while it runs, and must find the device once the noise has stopped and `WaitUntilQuiet()` has returned true. I run the noise case after two successful detections, so the line has already been set up by a real opening when the noise begins.

The exclusivity test is the natural place for a contended port, since it already has two channels on one COM number. Its simulator has no device at present, so a failed detection there would prove nothing: an empty line fails as well. I therefore put a panel on the line first. While `first` holds the port, `second` must detect nothing, and `first` must still be connected afterwards. Without the panel, only the second of these checks would mean anything.

After `first->Close()`, the existing lines let `second` open and close the port. I run detection on `second` right after that and expect 0x10000005. The next existing step opens `first` again, and it now has a second meaning: it succeeds only if detection has released the port. That gives a stronger check than `Connected()` alone, because a leaked descriptor could keep the device locked even when the channel says it is closed.

I considered adding detection to the existing exchange and fault loops instead. Those loops rely on one channel staying open from case to case, whereas detection ends with a closed channel, so every case would need an extra reopening and the recovery checks would lose their meaning. Separate tests keep both subjects clear. The existing assertions all stay as they are, and the only other text that changes is the comment on the two identifiers, since they now also serve as the values expected from detection.

@@ -17,7 +17,7 @@
 namespace {
 
 // These are the identifiers of the direct-mode panel and the hub-mode device used in the
-// exchanges.
+// exchanges and expected from device detection.
 constexpr std::uint32_t kPanel = 0x10000005;
 constexpr std::uint32_t kHub = 0x40000007;
 
@@ -35,6 +35,25 @@
         // The mode is chosen before Open. The first test checks that the line then runs at 57600
         // baud in hub mode and 28800 direct.
         Channel.SetHubMode(hub);
+    }
+
+    // Detection finds the hub or the panel, takes over its mode and leaves the channel closed and
+    // empty.
+    void ExpectDetected(bool hub) {
+        std::uint32_t found = 0;
+        EXPECT_TRUE(Channel.DetectSingleDeviceID(found));
+        EXPECT_EQ(found, hub ? kHub : kPanel);
+        EXPECT_EQ(Channel.HubMode(), hub);
+        EXPECT_FALSE(Channel.Connected());
+        EXPECT_EQ(Channel.DeviceCount(), 0);
+    }
+
+    // Detection finds no device, and the channel is closed and empty all the same.
+    void ExpectNothingDetected() {
+        std::uint32_t found = 0;
+        EXPECT_FALSE(Channel.DetectSingleDeviceID(found));
+        EXPECT_FALSE(Channel.Connected());
+        EXPECT_EQ(Channel.DeviceCount(), 0);
     }
 
     // Exchange sends a single command byte (1 unless given) and gets the reply back in the same
@@ -91,6 +110,38 @@
         link.Sim.Add(std::make_shared<qorsim::IdentityModel>(id, 0x15, hub ? LinkMode::Direct : LinkMode::Hub));
         EXPECT_FALSE(link.Exchange(id, reply));
     }
+}
+
+TEST(QoSerialLink, DetectionFindsEitherDeviceFromEitherMode) {
+    for (bool hub : {false, true}) {
+        for (bool startInHubMode : {false, true}) {
+            SCOPED_TRACE(std::string(hub ? "hub" : "panel") + (startInHubMode ? " from hub mode" : " from direct"));
+            PtyLink link(startInHubMode);
+            const std::uint32_t id = hub ? kHub : kPanel;
+            link.Sim.Add(std::make_shared<qorsim::IdentityModel>(id, 0x15, hub ? LinkMode::Hub : LinkMode::Direct));
+            link.ExpectDetected(hub);
+
+            // The detected mode is the one the next opening uses, so the device answers at once.
+            ASSERT_TRUE(link.Channel.Open(false));
+            qor::platform::LineSettings line;
+            ASSERT_TRUE(qor::platform::QueryLineSettings(link.Sim.SlaveFd(), line));
+            EXPECT_EQ(line.OutputBaud, hub ? 57600u : 28800u);
+            Bytes reply;
+            EXPECT_TRUE(link.Exchange(id, reply));
+            EXPECT_EQ(reply, qorsim::IdentityReply(id, 0x15));
+        }
+    }
+}
+
+TEST(QoSerialLink, DetectionPrefersTheHubAndFindsNothingOnAnEmptyLine) {
+    PtyLink link(false);
+    link.ExpectNothingDetected();
+    // The panel is added first, so the order on the line is not what makes the hub win.
+    link.Sim.Add(std::make_shared<qorsim::IdentityModel>(kPanel, 0x15));
+    link.Sim.Add(std::make_shared<qorsim::IdentityModel>(kHub, 0x15, LinkMode::Hub));
+    link.ExpectDetected(true);
+    link.Sim.RemoveAll();
+    link.ExpectNothingDetected();
 }
 
 TEST(QoSerialLink, LongestRepliesAndRequestsPass) {
@@ -174,6 +225,27 @@
     }
 }
 
+TEST(QoSerialLink, DetectionReadsThroughABentReplyButNotEndlessNoise) {
+    for (bool hub : {false, true}) {
+        SCOPED_TRACE(hub ? "hub" : "panel");
+        PtyLink link(!hub);
+        link.Sim.Add(std::make_shared<qorsim::IdentityModel>(hub ? kHub : kPanel, 0x03,
+                                                             hub ? LinkMode::Hub : LinkMode::Direct));
+        for (const Fault& fault : {Fault{Fault::GarbageFirst, 7}, Fault{Fault::Split, 30}}) {
+            SCOPED_TRACE(qorsim::FaultName(fault));
+            link.Sim.InjectFault(fault);
+            link.ExpectDetected(hub);
+            // Only a reply takes a fault, so the one detection read was the bent one.
+            EXPECT_EQ(link.Sim.PendingFaults(), 0u);
+        }
+        link.Sim.InjectFault({Fault::EndlessNoise});
+        link.ExpectNothingDetected();
+        link.Sim.ClearNoise();
+        ASSERT_TRUE(link.Sim.WaitUntilQuiet());
+        link.ExpectDetected(hub);
+    }
+}
+
 TEST(QoSerialLink, EndlessNoiseFailsTheExchangeAndTheLineComesBack) {
     PtyLink link(false);
     link.Sim.Add(std::make_shared<qorsim::IdentityModel>(kPanel, 0x01));
@@ -194,15 +266,23 @@
     qorsim::LinkSim sim;
     const unsigned com = NextCom();
     qorsim::BindCom(com, sim.SlavePath());
+    // With a panel on the line, detection can fail only because the port is held.
+    sim.Add(std::make_shared<qorsim::IdentityModel>(kPanel, 0x01));
     auto first = std::make_unique<TQoSerialChannel>(nullptr, 1, static_cast<std::uint8_t>(com), u"");
     TQoSerialChannel second(nullptr, 2, static_cast<std::uint8_t>(com), u"");
     ASSERT_TRUE(first->Open(false));
     // Both channels use the same COM number, so the second cannot open while the first holds the
     // port.
     EXPECT_FALSE(second.Open(false));
+    std::uint32_t found = 0;
+    EXPECT_FALSE(second.DetectSingleDeviceID(found));
+    EXPECT_TRUE(first->Connected());
     first->Close();
     ASSERT_TRUE(second.Open(false));
     second.Close();
+    // Detection releases the port as well: the first channel opens it right after.
+    EXPECT_TRUE(second.DetectSingleDeviceID(found));
+    EXPECT_EQ(found, kPanel);
     ASSERT_TRUE(first->Open(false));
     first.reset();  // destroyed while open: closes the port
     EXPECT_TRUE(second.Open(false));
